In an atlas with many pages, each page line has to repeat the same `filter=`, `wrap=` and `load=` settings, and a page where one is forgotten silently gets the built-in value. The atlas text should accept a `defaults` line with any of those three settings. They apply to the page lines below it, up to the next `defaults` line, and a page can still override them with its own settings. A new `defaults` line replaces the previous one completely, so a bare one restores the built-in values. A bad setting on it fails the atlas and is logged with its line number.

Today `readPage` starts every page from the same fixed state. `onUse` begins as false, and the filters and wraps are whatever a fresh `AtlasPage` holds, which is linear and clamp. The only way to get anything else is to write the setting on that page's own line. An atlas of ten pixel-art pages loaded on demand therefore carries `filter=nearest load=onuse` ten times, and a page that lacks one of them is still valid, just smoothed or loaded too early.

The need is for state that lives longer than one line. The `parse` function already keeps such state in its local `page` pointer, so a local `defaults` value beside it fits the same pattern. It starts with the built-in values and disappears when parsing ends. Nothing has to be stored in the atlas, because each page receives its final settings while its line is read.

The simplest alternative would be to remember the words of the `defaults` line and splice them into each page's words. I reject that for two reasons. A misspelt value would be reported against the first page below instead of the line that contains it, and it would go unnoticed if no page followed. A shared `size=` would also be accepted, although a size describes one particular picture. I prefer to parse the settings once, where they stand, into a small `PageSettings` struct.

The three shared keys are currently handled inside the loop in `readPage`. Copying those branches for the new line would let the two places drift apart, so I move them into `readPageSetting`, which returns false for a key it does not know or a value it cannot parse. `readPage` keeps `size` to itself and passes every other key to that function. An unknown key on a page line therefore still leaves `ok` false, and `size=64x64` on a `defaults` line is refused as a bad setting.

`readPage` takes its `PageSettings` by value. A page's own words overwrite that copy, so an override cannot leak into the next page. This also makes `load=now` meaningful after `load=onuse`, since it sets `onUse` back to false. The settings must reach the page before the picture is loaded, because `loadPicture` needs the filters and wraps. I copy them onto the page just ahead of the choice between `setPendingLoad` and an immediate load, so both routes see the final values.

Take `defaults filter=nearest load=onuse`, followed by `page a.png size=64x64` and `page b.png size=64x64 load=now`. At present the first line matches no branch that accepts it, so the atlas probably fails there as an unknown entry. A bare `defaults` fails even earlier, with "defaults without a name". With the new code, `a.png` has both filters at `Nearest` and a pending load, while `b.png` has the same filters but loads at once. If a line `defaults wrap=repeat` comes next, later pages are linear, repeat on both axes and load immediately, because `defaults` is reset to `PageSettings()` before its words are read.

That full reset is a deliberate choice over merging with the earlier line. With merging, a reader would have to gather every `defaults` line above a page to know its settings, and there would be no short way back to the built-in values. It also gives the bare line a useful meaning, which is why the new branch has to come before the check for at least two words.

Texts without a `defaults` line give the same pages as before, since `PageSettings` begins with linear, clamp and load now. Tests should pin down inheritance, a page overriding one setting while keeping the others, the reset by a second line and by a bare one, and pages above the line staying untouched. They should also check that `defaults filter=blurry` and `defaults size=64x64` make the atlas fail. A loader that returns null is enough for all of this, with `isLoadPending` showing which pages wait. The written format description probably needs a matching entry too.

@@ -162,28 +162,42 @@
     return texture;
 }
 
+// What a page line and a "defaults" line can both set; starts with the built-in values.
+struct PageSettings {
+    AtlasFilter minFilter = AtlasFilter::Linear;
+    AtlasFilter magFilter = AtlasFilter::Linear;
+    AtlasWrap wrapU = AtlasWrap::Clamp;
+    AtlasWrap wrapV = AtlasWrap::Clamp;
+    bool onUse = false;
+};
+
+// Reads filter=, wrap= or load= into settings; false for any other key or a malformed value.
+bool readPageSetting(const Setting& setting, PageSettings& settings)
+{
+    if (setting.key == "filter")
+        return parseOneOrTwo(setting.value, settings.minFilter, settings.magFilter, parseFilter);
+    if (setting.key == "wrap") return parseOneOrTwo(setting.value, settings.wrapU, settings.wrapV, parseWrap);
+    if (setting.key != "load") return false;
+    settings.onUse = setting.value == "onuse";
+    return settings.onUse || setting.value == "now";
+}
+
 // The page of a "page NAME size=WxH [filter=..] [wrap=..] [load=now|onuse]" line, its picture loaded now or
-// on first use; null (logged) for a bad line.
-std::unique_ptr<AtlasPage> readPage(const std::vector<std::string>& words, size_t lineNumber, const std::string& folder,
-                                    const Atlas::TextureLoader& loader)
+// on first use; null (logged) for a bad line. What the line leaves out stays as settings has it.
+std::unique_ptr<AtlasPage> readPage(const std::vector<std::string>& words, size_t lineNumber, PageSettings settings,
+                                    const std::string& folder, const Atlas::TextureLoader& loader)
 {
     auto page = std::make_unique<AtlasPage>();
     page->name = words[1];
     bool sized = false;
-    bool onUse = false;
     for (size_t i = 2; i < words.size(); ++i) {
         const Setting setting = splitSetting(words[i]);
         bool ok = false;
         if (setting.key == "size") {
             ok = parsePair(setting.value, 'x', page->width, page->height);
             sized = ok;
-        } else if (setting.key == "filter") {
-            ok = parseOneOrTwo(setting.value, page->minFilter, page->magFilter, parseFilter);
-        } else if (setting.key == "wrap") {
-            ok = parseOneOrTwo(setting.value, page->wrapU, page->wrapV, parseWrap);
-        } else if (setting.key == "load") {
-            ok = setting.value == "now" || setting.value == "onuse";
-            onUse = setting.value == "onuse";
+        } else {
+            ok = readPageSetting(setting, settings);
         }
         // An unknown key leaves ok false, so it is refused like a malformed value.
         if (!ok) {
@@ -200,9 +214,13 @@
     // The page outlives nothing it is read into: the atlas owns it, and the load runs at most once.
     AtlasPage* target = page.get();
     auto load = [target, loader, path = folder + page->name]() { return loadPicture(*target, path, loader); };
+    page->minFilter = settings.minFilter;
+    page->magFilter = settings.magFilter;
+    page->wrapU = settings.wrapU;
+    page->wrapV = settings.wrapV;
     // Loading waits until the settings loop is over because loadPicture needs the page's size,
     // filters and wraps, whatever their order on the line.
-    if (onUse) {
+    if (settings.onUse) {
         page->setPendingLoad(load);
     } else {
         page->setTexture(load());
@@ -362,6 +380,7 @@
     std::vector<std::string> words;
     bool sawHeader = false;
     AtlasPage* page = nullptr;
+    PageSettings defaults;
     size_t lineNumber = 0;
     size_t start = 0;
     // With <=, the empty rest after a final newline counts as one more blank line; after the last
@@ -389,12 +408,23 @@
             sawHeader = true;
             continue;
         }
+        // "defaults [filter=..] [wrap=..] [load=now|onuse]" holds for the page lines below it, up to the
+        // next such line. It has no name, and what it leaves out goes back to the built-in value.
+        if (kind == "defaults") {
+            defaults = PageSettings();
+            for (size_t i = 1; i < words.size(); ++i) {
+                if (readPageSetting(splitSetting(words[i]), defaults)) continue;
+                log("Atlas: line %zu: defaults: bad setting \"%s\"", lineNumber, words[i].c_str());
+                return false;
+            }
+            continue;
+        }
         if (words.size() < 2) {
             log("Atlas: line %zu: %s without a name", lineNumber, kind.c_str());
             return false;
         }
         if (kind == "page") {
-            std::unique_ptr<AtlasPage> newPage = readPage(words, lineNumber, folder, loader);
+            std::unique_ptr<AtlasPage> newPage = readPage(words, lineNumber, defaults, folder, loader);
             if (!newPage) return false;
             // The raw pointer stays valid while _pages grows, because the vector moves the owning
             // pointers and not the pages.
